When a burst of change notices names many workers one by one, a shown timesheet is still re-read by those workers' keys, even if they hold most of its rows. The statement then carries a long key list to fetch nearly everything, and any worker whose row count changed makes the dataset read the whole list on top of that. When at least 50 workers are named and they hold more than half of an unfiltered list's rows, the list should simply be read again whole, keeping the record number. Smaller sets of workers and filtered lists should be re-read by worker as today.

Today `rereadStale` knows two cases. If `stale.all` is set it calls `rows.reopen(true)`, and otherwise it hands `stale.workers` to `rows.rereadRows`, however long that list is. The size of the timesheet never enters the decision. Re-reading by key pays off when a few workers changed in a long list, and it pays off less and less as the named workers approach the full set.

Long worker lists can really occur. `ChangeWatch` keeps up to 1000 notices before it collapses them into one notice of anything, so a busy spell of saves can name hundreds of different workers without `stale.all` being set. `rereadRows` also has a fallback: when a key brings rows it did not have before, or another number of them, the whole list is read again. The more workers are named, the likelier it is that one of them triggers this, and then the narrowed read was wasted.

The right place for the decision is `rereadStale`, because it is where the worker list and the open `Dataset` meet. The functions that sort the notices have no dataset to compare against, so a limit there could only be a bare number of workers. Such a number would be wrong for a very long list, where a hundred workers are still a small part. Callers also keep their signatures this way: the screen in `Unit19.cpp` passes "w_id" and its stale rows exactly as before.

I measure the share in rows, not in workers. A worker may hold more than one row in a timesheet, and some named workers may hold none, for example one who is new to the month. Comparing `workers.size()` with `recordCount()` would misjudge both situations. So a helper, `holdMostRows`, walks the list once, counts the rows whose worker is named, and answers true when twice that count exceeds the number of rows. Exactly half is not enough, and an empty list gives false because zero does not exceed zero.

A share alone would be too eager on short lists. In a list of three rows, two changed workers are already most of it, yet reading two keys costs next to nothing and leaves the third row alone. I therefore add a floor, `ManyWorkers`, set to 50, below which the workers are always read by themselves. The value is a judgement and not a measurement: it is high enough that ordinary saves keep the narrow path, and the check on it comes first, so a small set of workers does not even cost the walk through the rows.

Filtered lists need care. `recordCount()` counts the rows visible through the filter, while `reopen` fetches everything the statement gives. If a filter leaves 60 rows of several thousand visible and the named workers hold 55 of them, the visible share looks overwhelming although a whole read would be far dearer. The hidden rows cannot be counted through the public interface of `Dataset` without switching the filter off, so when `rows.filtered()` is true the helper returns false and the re-read stays by worker.

Two concrete inputs show the difference. Take an unfiltered list of 120 rows, one per worker, and 80 of those workers named. At present `stale.all` is false, so `rereadRows` runs with 80 keys. With the new condition 80 passes the floor, 80 rows are held, 160 exceeds 120, and `reopen(true)` runs instead. Now take 60 named workers in a list of 400 rows, again one row each: 120 does not exceed 400, so `rereadRows` still runs with the 60 keys.

Counting needs the same reading of a worker cell that `shownWorker` does: null cells must not match, and in particular must not pass for worker 0 through `toInt()`. I do not want that rule written twice, so a small `workerAt` returns an empty optional for a null cell, and both functions use it. In `shownWorker` the comparison of an empty optional with an `int` is false, so a null cell never matches there, as before. The named workers go into a `QSet`, which keeps the count linear in the rows even with hundreds of keys.

A missing key field gives column -1. `holdMostRows` returns false for it, so the call goes on to `rereadRows` just as it does now, and whatever that method does about an unknown field is unchanged. The guard at the top of `rereadStale` still covers closed lists and empty results before any counting. What a caller can notice is that a large burst reopens the list, with the record number kept by the `true` argument, where it used to replace single rows.

A test should pin the boundaries through `rowsRead()`, which counts the rows the server sends. With one row per worker in a list of 100 unfiltered rows, 51 named workers should cost 100 rows, while 50 named workers are exactly half and should cost 50. In a list of 60 rows, 49 named workers should cost 49 because they stay under the floor. A further case should switch a filter on and check that a large set of workers is still read by key.

@@ -2,12 +2,17 @@
  * Turns other workstations' change notices into the rows each shown timesheet must read again,
  * then re-reads them. A notice naming a worker adds that worker once; a notice naming none marks
  * the whole list. staleShiftRows and staleKindRows sort notices by table and month, shownWorker
- * can serve as the shows test, and rereadStale applies the result.
+ * can serve as the shows test, and rereadStale applies the result, reading the whole list also when
+ * many named workers hold most of its rows.
  */
 #include "TimesheetRereads.h"
 
 #include "ChangeFeed.h"
 #include "Dataset.h"
+
+#include <QSet>
+
+#include <optional>
 
 using platform::ChangeNotice;
 
@@ -21,6 +26,41 @@
         stale.all = true;
     else if (!stale.workers.contains(*n.worker))
         stale.workers << *n.worker;
+}
+
+// From this many named workers on, rereadStale weighs their rows against the whole list; fewer
+// are always read by themselves.
+constexpr int ManyWorkers = 50;
+
+// The worker a row holds, none for a null cell.
+std::optional<int> workerAt(const platform::Dataset &rows, int row, int column)
+{
+    const QVariant v = rows.valueAt(row, column);
+    if (v.isNull())
+        return std::nullopt;
+    return v.toInt();
+}
+
+// Whether the workers are many and hold more than half of an open list's rows: one plain read of
+// the list then serves better than a statement narrowed to a long row of keys, which may end in
+// reading the whole list anyway.
+bool holdMostRows(const platform::Dataset &rows, const QString &workerField, const QList<int> &workers)
+{
+    // A filter hides rows that a whole read would fetch too, so the share seen through it says
+    // nothing about the cost.
+    if (workers.size() < ManyWorkers || rows.filtered())
+        return false;
+    const int column = rows.fieldIndex(workerField);
+    if (column < 0)
+        return false;
+    const QSet<int> named(workers.begin(), workers.end());
+    int held = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const std::optional<int> worker = workerAt(rows, row, column);
+        if (worker && named.contains(*worker))
+            ++held;
+    }
+    return 2 * held > rows.recordCount();
 }
 
 // With all set the worker list is dropped, so rereadStale takes the whole-list branch.
@@ -98,7 +138,7 @@
     // A missing field gives column -1 and ends the loop at once, so the result is false; null
     // cells never match.
     for (int row = 0; column >= 0 && row < rows.recordCount(); ++row)
-        if (const QVariant v = rows.valueAt(row, column); !v.isNull() && v.toInt() == worker)
+        if (workerAt(rows, row, column) == worker)
             return true;
     return false;
 }
@@ -107,7 +147,9 @@
 {
     if (!rows.isOpen() || stale.none())
         return;
-    if (stale.all)
+    // Many workers holding most of the list are read with the rest of it, in one plain statement;
+    // the record number is kept either way.
+    if (stale.all || holdMostRows(rows, workerField, stale.workers))
         rows.reopen(true);
     else
         rows.rereadRows(workerField, stale.workers);
